Undo leaves the move counters out of step with the board. When the human has no move to take back, for example when the computer has just opened the game, the board rightly stays as it is, yet MovesPlayed drops to 0. When a move is taken back, MoveNumber keeps the value it had before the undo, although fewer discs are on the board.

After an undo, MoveNumber should match the position that is restored. An undo that takes nothing back should leave MovesPlayed and MoveNumber alone. Code that reads these counters before the next move otherwise works from wrong numbers.

ReplayRecord takes back the human's latest move by rebuilding the game: it puts StartPosition into layer 0 and makes the recorded moves again, up to but not including that latest move. To prepare for this it sets MovesPlayed to 0 at the very top. Only afterwards does it search GameRecord for an entry whose side equals HumanSide. The reset therefore happens before the function knows whether there is anything to replay.

If the search finds nothing, last_human is 0 and the function copies Position back into layer 0, restores SideToMove and returns. That undoes the early write to the cells, but nothing undoes the early write to MovesPlayed. Take a human who plays White, so HumanSide is 1, and a computer that has opened as Black on square (3, 4). GameRecord[1] is 234, its side is 2, and last_human stays 0. If MovesPlayed was 1 at the call, it is 0 on return, while the opening disc is still on the board and in the record.

The other path has the opposite fault. It resets MovesPlayed and then calls MakeMoveFast for each replayed entry, which probably counts the moves up again, since the reset would make little sense otherwise. MoveNumber gets no such treatment: none of the lines that finish the replay assign it. Suppose the human plays Black from a start with four discs, and entries 1 to 4 alternate between Black and White. MoveNumber is 4 and last_human is 3, so two moves are replayed and six discs remain. The index rule in the comment at the top of the file, discs on the board minus 4, gives 2 for that position, but MoveNumber still says 4.

The first fault is one of order, so I want to decide before resetting. The simplest repair would be to save MovesPlayed next to kept_side and put it back in the early return. That works, but it keeps the pattern of overwriting state and then repairing it, and that pattern is what let this counter slip through. I prefer to fill layer 0 from Position in the first loop, look for the human's entry, and return at once if there is none. Layer 0 then already holds what that path promises, and neither counter has been touched.

The search moves into a small file-local function, LatestEntryOf, which takes the board and a side and returns an index or 0. It keeps the same downward scan and the same floor of the entry divided by 100, so it picks the same entry as now. Because it is local to this file, the class declaration does not change. With the search out of the way, ReplayRecord reads in the order it should work: show the current position in layer 0, ask whether there is a move to take back, and only then reset MovesPlayed and load StartPosition.

For MoveNumber I call ComputeMoveNumber after CopyLayerToPosition rather than setting it to last_human - 1. The subtraction looks tempting, but it is right only when the record has no gap before that entry, and the replay loop explicitly skips entries that are not positive. Counting the restored board depends on no such assumption. The count must run on layer 0. ReplayRecord sets Layer to 0 at the start, and MakeMoveFast probably leaves it there, which is worth checking.

The early return needs no write to SideToMove any more, because on that path nothing has changed it. PreviousPosition still receives Position there, as it does today, so a caller that compares the two grids after such an undo gets the same answer. On the replay path, kept_side is still restored last. GameRecord is only read in ReplayRecord, both now and afterwards, so what an undo leaves in the record does not change.

RecordMove and ReplayRecord are both called from the human's turn, and the computer's turn calls RecordMove as well. The next recorded move probably refreshes MoveNumber, so its stale value matters mainly between the undo and that move. MovesPlayed is worse off, because a count lost in an undo that took nothing back probably stays lost for the following moves.

A test should pin both paths. With HumanSide White and a single Black entry, ReplayRecord should leave MovesPlayed, MoveNumber and SideToMove as they were, and layer 0 should equal Position. With four alternating entries and a Black human, MoveNumber should be 2 afterwards. Taking back the game's very first move is the useful boundary: last_human is 1, the replay loop makes no move, MovesPlayed ends at 0, and MoveNumber is 0 for a start with four discs.

@@ -1,11 +1,24 @@
 // The game record: one entry per disc placed, side * 100 + X * 10 + Y at index
 // n = discs on the board - 4, and its replay from the start position, which
-// undo uses to take back the human's latest move.
+// undo uses to take back the human's latest move. After an undo MovesPlayed and
+// MoveNumber describe the position restored; an undo with nothing to take back
+// leaves both as they were.
 #include <algorithm>
 #include <cmath>
 
 #include "board/board_rules.hpp"
 namespace kerna {
+namespace {
+
+// Index of the latest entry of `side` in the game record, or 0 if it has none.
+int LatestEntryOf(const BoardState& b, int16_t side) {
+  for (int n = kRecordSize; n >= 1; --n) {
+    if (static_cast<int>(std::floor(b.GameRecord[n] / 100)) == side) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void BoardRules::ComputeMoveNumber() {
   BoardState& b = board_;
@@ -32,28 +45,24 @@
   BoardState& b = board_;
   const int16_t kept_side = b.SideToMove;
   b.Layer = 0;
-  b.MovesPlayed = 0;
   for (int x = 1; x <= 8; ++x) {
     for (int y = 1; y <= 8; ++y) {
       b.PreviousPosition[x][y] = b.Position[x][y];
-      b.cell[x][y][0] = b.StartPosition[x][y];
+      b.cell[x][y][0] = b.Position[x][y];
     }
   }
 
-  int last_human = 0;  // the human's latest entry
-  for (int n = kRecordSize; n >= 1; --n) {
-    if (static_cast<int>(std::floor(b.GameRecord[n] / 100)) == b.HumanSide) {
-      last_human = n;
-      break;
-    }
+  const int last_human = LatestEntryOf(b, b.HumanSide);
+  if (last_human == 0) {
+    // Nothing of the human's to take back: layer 0 now holds the position shown,
+    // and MovesPlayed and MoveNumber go on counting its moves.
+    return;
   }
-  if (last_human == 0) {
-    // Nothing of the human's to take back: layer 0 returns to the position shown.
-    for (int x = 1; x <= 8; ++x) {
-      for (int y = 1; y <= 8; ++y) b.cell[x][y][0] = b.Position[x][y];
-    }
-    b.SideToMove = kept_side;
-    return;
+
+  // The replay makes the moves again from the start, so the count restarts too.
+  b.MovesPlayed = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) b.cell[x][y][0] = b.StartPosition[x][y];
   }
 
   for (int n = 1; n < last_human; ++n) {
@@ -71,6 +80,8 @@
     for (int y = 1; y <= 8; ++y) b.PreviousPosition[x][y] = b.cell[x][y][0];
   }
   CopyLayerToPosition();
+  // MoveNumber still includes the moves just taken back: count the discs again.
+  ComputeMoveNumber();
   b.SideToMove = kept_side;
 }
 
